In the scripted browser double, a page whose process has crashed is still half alive. Clean-up statements get the ordinary answer, scripts go on using up virtual time or even run into their limit, and a crash during loading leaves the page loading. A process ended by an unanswered script has none of these faults. A crashed page should likewise fail every script at once with the existing crash error, and count as completed, until the next address is written. Otherwise tests of crash recovery rest on answers no dead page gives. Results for live pages and ended processes must stay the same.

The double has two ways to lose a page's process. A script that goes unanswered sets `processEnded_`, and a date query on one of the page's first `crashingLoads` loads sets `crashed_`. In both cases the page is gone until `writeAddress` clears the flags. The present code takes that seriously for `processEnded_` only, and `crashed_` is honoured in some places and forgotten in others.

The clearest fault is in `answer()`. The check on `processEnded_` comes early and returns before any time passes. The check on `crashed_` sits near the end, inside the branch for scripts that are not `PageScript::cleanup`. A clean-up statement run after a crash therefore skips the check and reaches `answerOf`, which answers as if the page were alive. The comment on `crashingLoads` in `ScriptedPage` says that nothing answers after the crash, so the double contradicts its own description.

The position of that check has a second effect. Before the code looks at `crashed_`, it has already compared the page's answer time with the limit and called `advance_`. A script on a crashed page thus costs virtual time. If the page is also set not to answer, the script uses up the whole limit, sets `processEnded_` as well and returns with `answered` false. The test then sees a timeout where the real event was a crash.

The third place is `isLoadingCompleted()`. Its comment says that a caller should not wait on a page that is gone, yet the condition names only `processEnded_`. If a date query crashes a page that is still loading, the caller waits for the rest of the load. If the page has no load time at all, it waits for ever.

Take a page with `answerMilliseconds` 5, `crashingLoads` 1 and working clean-up, and give each script a limit of 50 ms. On its first load, the date query is asked at 1200, the clock moves to 1205 and the crash error comes back. Now a clean-up statement runs at 1205. Under the present lines the clock moves to 1210 and the statement gets its ordinary answer. Under the new lines it gets "Error: the page's process crashed" and the clock stays at 1205.

Now let the same page have `answersCleanup` false. At present the clean-up statement at 1205 waits 50 ms, the clock reaches 1255, and the result is "Error: the page did not answer" with `answered` false. Afterwards both flags are set. With the change the statement returns the crash error at 1205 with `answered` at its default of true, and `processEnded_` stays false.

The smallest repair would be to move the `crashed_` check up beside the one for `processEnded_`. That is the heart of the change, but I do not want to stop there, because the shape of `answer()` is what hid the fault. One function records the run, names the script for the log, chooses between answer, timeout and crash, moves the clock and changes the page state, all interleaved. I would rather separate the choice from its effects.

So I put the choice into a free function, `runOn`, which takes the page, the kind of script, the limit and the load count. It returns a `ScriptRun` holding how the script ends and how long the runner waits. It touches no clock and no flag. `answer()` then reads in order: record the run, fail at once if the process is gone, work out the run, move the clock, apply the ending. These helpers live in the anonymous namespace, because private member functions would need a change to the class declaration, and nothing outside this code has a use for them.

The boundaries inside the choice must not shift. An answer that takes exactly the limit still arrives, because the comparison remains `takes > limit`. A page that does not answer reading scripts still times out on its date query even if that load would have crashed, because the timeout is decided first. A script that causes the crash still takes the page's answer time, and only the scripts after it fail without waiting.

The load count needs some care. The crash test currently uses `loadsOf_[address_]`, which inserts a zero for an unknown address, while `currentPage()` looks the count up without inserting. I give both one lookup, `loadsSoFar`, which returns 0 for an address that was never written. The comparison with `crashingLoads` keeps its present meaning, including the odd case where a date query before any write compares 0 with 0 and counts as a crash. That case is a separate question, and I leave its result as it is.

The order of time and answer also matters. The list is judged by `sinceLoad()` after the clock has moved, so that data arriving during the wait is seen. I keep `advance_` ahead of `answerOf`, and I keep the comment that explains why. The flags are likewise still set after the clock has moved, for a timeout as well as for a crash. The load count is now read before the clock moves, which makes no difference unless advancing the clock writes an address, and I take it that it probably does not.

I do not merge the two flags, although scripts and loading now treat them alike. `loadReport()` has to tell them apart: `pageProcessCrashed` is documented as a crash and not as a process ended on purpose. The two error texts differ as well. Once either flag is set, `answer()` returns before it can set the other, so the order of the two checks decides nothing for a page. In `writeAddress` I place the two resets together, since a fresh write cures both.

The bookkeeping before the check stays where it is. A script sent to a crashed page still appears in the log with the same name, and its time and limit are still recorded, as already happens for an ended process. Tests that compare log lines or count runs thus see the same entries for it. The time of a later entry can be earlier than before, but only when a caller no longer waits for the load of a crashed page, or when a script ran after a crash and the page had an answer time or did not answer.

A test should crash a page with a date query, then run a clean-up statement and a second reading script. Both must return the crash error with the clock unmoved, and the report must still say crashed. A second test should crash a page that never finishes loading and expect `isLoadingCompleted()` to be true. A third should write the address again with `crashingLoads` at 1 and expect an answered date query. An answer at exactly 50 ms against a limit of 50 ms, beside one at 51 ms, pins the boundary that moves into `runOn`.

@@ -15,8 +15,9 @@
 // a load, the loading queries compare the clock with that start, and a script that is waited for
 // moves the clock on before its result is returned. The runner holds no page state: it forwards to
 // the browser's answer(), so it must not outlive the browser or the log. Address and load count
-// choose the page on each call. A crash or an unanswered script marks the page until the next
-// address is written, and a view handle of 0 means there is no view.
+// choose the page on each call. A crash or an unanswered script leaves the page without a process
+// until the next address is written: every script then fails at once, and the page counts as
+// completed. A view handle of 0 means there is no view.
 class ScriptedRunner final : public core::ScriptRunner {
 public:
     ScriptedRunner(ScriptedBrowser& browser, EventLog& log) : browser_(browser), log_(log) {}
@@ -31,6 +32,43 @@
     ScriptedBrowser& browser_;
     EventLog& log_;
 };
+
+// What every script on a crashed page gets, the one that crashed it included.
+constexpr const char* crashedAnswer = "Error: the page's process crashed";
+
+// How a script goes on a page whose process is alive, and how long the runner waits for it.
+struct ScriptRun {
+    enum class End { answered, unanswered, crashed };
+    End end;
+    std::chrono::milliseconds waited;
+};
+
+// Decides the run from the page, the script, its limit and the load count alone; the browser then
+// moves the clock and marks the page.
+ScriptRun runOn(const ScriptedPage& page, PageScript script, std::chrono::milliseconds limit, int load) {
+    const bool answers = script == PageScript::cleanup ? page.answersCleanup : page.answersReading;
+    const auto takes = std::chrono::milliseconds{page.answerMilliseconds};
+    // An answer that takes exactly the limit still arrives: with a limit of 50 ms, 50 is answered,
+    // while 51 uses up the 50 ms and ends the process.
+    if (!answers || takes > limit) return {ScriptRun::End::unanswered, limit};
+    // With crashingLoads at 1, the first load crashes at its date query; writing the address again
+    // raises the count to 2, so the query is then answered.
+    const bool crashes = script == PageScript::dateQuery && load <= page.crashingLoads;
+    return {crashes ? ScriptRun::End::crashed : ScriptRun::End::answered, takes};
+}
+
+// How often the address has been written; 0 for one that never was.
+int loadsSoFar(const std::map<core::Text, int>& loadsOf, const core::Text& address) {
+    const auto found = loadsOf.find(address);
+    return found == loadsOf.end() ? 0 : found->second;
+}
+
+// The script as the log names it: the two long ones by a short name, the others by their code.
+core::Text loggedName(const core::Text& code) {
+    if (code == check::listSurveyScript) return "(list survey)";
+    if (code == check::listPresenceProbe) return "(list look)";
+    return code;
+}
 
 }  // namespace
 
@@ -49,8 +87,9 @@
     log_.add("load " + address);
     address_ = address;
     ++loadsOf_[address];
+    loadStartedAt_ = clock_();
+    // The new page gets a new process, whichever way the last one was lost.
     crashed_ = false;
-    loadStartedAt_ = clock_();
     processEnded_ = false;
 }
 
@@ -63,9 +102,9 @@
 
 bool ScriptedBrowser::isLoadingCompleted() const {
     pollTimes_.push_back(clock_());
-    // An ended process counts as completed even if the load had not finished, so a caller waiting
-    // for completion does not wait on a page that is gone.
-    return viewHandle_ != 0 && (processEnded_ || loaded());
+    // A crashed or ended process counts as completed even if the load had not finished, so a
+    // caller waiting for completion does not wait on a page that is gone.
+    return viewHandle_ != 0 && (crashed_ || processEnded_ || loaded());
 }
 
 core::Text ScriptedBrowser::currentAddress() const {
@@ -84,6 +123,7 @@
 core::PageLoadReport ScriptedBrowser::loadReport() const {
     if (viewHandle_ == 0) return {};
     core::PageLoadReport report = reportOf(currentPage(), sinceLoad());
+    // Only a crash is told here: a process ended over an unanswered script was ended on purpose.
     report.pageProcessCrashed = crashed_;
     return report;
 }
@@ -109,8 +149,7 @@
     const auto found = pages_.find(address_);
     // An address without a scripted page shows ScriptedPage's defaults, whatever its load count.
     if (found == pages_.end()) return defaultPage_;
-    const auto loads = loadsOf_.find(address_);
-    return onLoad(found->second, loads == loadsOf_.end() ? 0 : static_cast<std::size_t>(loads->second));
+    return onLoad(found->second, static_cast<std::size_t>(loadsSoFar(loadsOf_, address_)));
 }
 
 bool ScriptedBrowser::loaded() const {
@@ -129,32 +168,25 @@
     scriptTimes_.push_back(clock_());
     scriptLimits_.push_back(limit);
     if (!loaded()) ++scriptRunsWhileLoading_;
-    log_.add("script " +
-             core::Text{code == check::listSurveyScript    ? "(list survey)"
-                        : code == check::listPresenceProbe ? "(list look)"
-                                                           : code} +
-             " on " + address_);
+    log_.add("script " + loggedName(code) + " on " + address_);
+    // Without a process nothing runs, the clean-up statements included, and no time passes.
+    if (crashed_) return {crashedAnswer};
+    if (processEnded_) return {"Error: the page's process has ended"};
     const ScriptedPage& page = currentPage();
-    if (processEnded_) return {"Error: the page's process has ended"};
-    const PageScript script = scriptOf(code);
-    const bool answers = script == PageScript::cleanup ? page.answersCleanup : page.answersReading;
-    const auto takes = std::chrono::milliseconds{page.answerMilliseconds};
-    // An answer that takes exactly the limit still arrives: with a limit of 50 ms, 50 is answered,
-    // while 51 uses up the 50 ms and ends the process.
-    if (!answers || takes > limit) {
-        advance_(static_cast<std::uint64_t>(limit.count()));
-        processEnded_ = true;
-        return {"Error: the page did not answer", false};
-    }
+    const ScriptRun run = runOn(page, scriptOf(code), limit, loadsSoFar(loadsOf_, address_));
     // Time moves before the answer is made, so the page is read as it stands at the end of the
     // wait: list data due 100 ms after the load is there for a script asked at 98 that takes 5.
     // FakeSweepPage reads it at the time of asking instead.
-    advance_(static_cast<std::uint64_t>(takes.count()));
-    if (script != PageScript::cleanup) {
-        // With crashingLoads at 1, the first load crashes at its date query; writing the address
-        // again clears the flag and raises the count to 2, so the query is then answered.
-        if (script == PageScript::dateQuery && loadsOf_[address_] <= page.crashingLoads) crashed_ = true;
-        if (crashed_) return {"Error: the page's process crashed"};
+    advance_(static_cast<std::uint64_t>(run.waited.count()));
+    switch (run.end) {
+        case ScriptRun::End::unanswered:
+            processEnded_ = true;
+            return {"Error: the page did not answer", false};
+        case ScriptRun::End::crashed:
+            crashed_ = true;
+            return {crashedAnswer};
+        case ScriptRun::End::answered:
+            break;
     }
     return {answerOf(page, code, listHasCome(page, sinceLoad()))};
 }
